The index update test compares whole-file digests and leaf packing against the independent packer. When a digest differs, the result is two hex strings: nothing says whether a tag lost a key, kept an old one or only laid the same keys out differently. I want the test to check as well that every tag holds exactly the entries a build over the table's current records would give, naming the tag and the place of the first difference. Appends, key changes and changes of the FOR field alone should also be covered separately, with the table opened exclusively and shared. The existing digests must stay.

The present test makes one long history of updates and then looks at the result twice. After each of the two sessions it takes `sha1WithoutVersion(nsx)`, compares it with a fixed digest, and asks `nsxtest::leafPackedOtherwise` about each of the four tags. Both checks concern how the file is laid out. Neither compares the index with the records of the table it belongs to.

That matters most when something breaks. The digest covers all four tags at once, so a single wrong byte in any of them gives the same kind of failure: one unexpected hex string next to the expected one. A lost key, a stale key left behind by an edit and a leaf split at another place all look alike. The first two are wrong search results for a user, while the third may be harmless, so the test should tell them apart.

There is a second limit. A digest is only as good as the day it was recorded. If somebody changes the layout on purpose and records new digests, nothing in these lines objects if the new bytes also miss a key. A check derived from the records does not have to be recorded again, because it works out its expectation from the table each time.

The test support header already has both halves of that check. `nsxtest::entriesFromRecords` gives the entries a build would produce for a tag, honouring its FOR condition, and `nsxtest::walked` gives the entries the tree holds in stored order. I compare the two lists in a function called `expectEntriesOfABuild`, which takes the table's path, opens the table read-only and opens the index file read-only beside it. The order matters as well as the content, and both lists are in the tree's order, so the descending NOM tag needs no special treatment.

I compare by walking both lists together until the first difference, and not by handing two large vectors to one equality assertion. Such an assertion would print raw key bytes from the start of both lists, which rarely shows where they part. Instead the message gives the tag's name, the index of the first entry that differs and the two sizes. If the lists agree up to the end of the shorter one, the index equals the shorter size and the two sizes show which side has more.

A concrete case is the new test's first step. It appends 1000 records with `fill`, which stores `i % 3 != 0` in ACTIVO. For `i` from 0 to 999 there are 334 multiples of three, so ACT should hold 666 entries and the other three tags 1000 each. After 600 more appends, 200 of which have a false ACTIVO, ACT should hold 1066 entries and the others 1600.

Suppose an update dropped one ACT key among those appends. With the present checks alone, an equivalent fault in the long history shows up as a digest mismatch that names no tag. With the new function the failure names ACT, gives the position of the missing entry, and reports 1065 entries held against 1066 from the build. If a key is stale instead of missing, the sizes may agree, but the position still points at the first wrong entry.

In the existing test I call the function right after each digest comparison. By then the index and the table of that session are gone, so the file on disk is what is being read. I do not add checks in the middle of the first session: an additional flush or reopening there would change the sequence of operations that the recorded digests describe. Since both opens are read-only and draw nothing from `rng`, the second session starts from the same file and the same random numbers as before, and the second digest should still hold.

The long history mixes its updates, so even a failure that names a tag would not say which operation caused it. I therefore add a test with its own table that runs one kind of update per session and checks after each. The kinds are appends, edits that refill the whole record, and edits that only turn ACTIVO over. A `SCOPED_TRACE` names the kind and another one says whether the table was open alone or shared.

The ACTIVO case deserves a session of its own. In the present loops, ACTIVO only changes through `fill`, which rewrites every other field at the same time. Turning ACTIVO alone leaves the keys of all four tags as they were and only moves the record into or out of ACT. Record 1 comes from `i` equal to 0 and starts outside ACT; turning its flag must add its CODIGO to ACT without disturbing COD, NOM or IMP. Record 2 starts inside ACT and must leave it.

I run the three kinds first exclusively and then shared, because the header of `NsxFile` describes different paths: a file used alone holds appended keys back, while a shared one takes each key at once. Each session ends with `t.close()`, which also closes the index and throws if the held pages cannot be written. A failed write therefore surfaces there and is not mistaken for a missing entry.

Both tests need the same four tags, and the new function expects exactly four, so I move the four `indexTag` assertions into `indexTags`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper. The order of creation stays COD, NOM, IMP, ACT, which the digests probably depend on. The field list of `Table::create` is repeated once in the new test, which I find acceptable for a single line.

I leave unique tags out. `entriesFromRecords` keeps the lowest-numbered record of each key, and whether updates always settle on that record still has to be checked before a test relies on it. I also record no new digest, since I have no reference bytes for the new history. The comment at the top of the file has to mention the comparison with the records, as it lists what the test checks.

@@ -8,9 +8,12 @@
 // grow.  The root header's version counter (how many times the header was
 // written) is left out.  A descending tag is kept as its ascending twin: the
 // bytes are those of the earlier updates with NOM ascending, its descending
-// word then set.
+// word then set.  Every tag is also held against the table's records: its
+// entries are those a build over them gives, after the whole history and
+// after single kinds of update in sessions of their own.
 #include "NsxTestSupport.h"
 
+#include "platform/xbase/NsxFile.h"
 #include "platform/xbase/NsxIndex.h"
 #include "platform/xbase/Table.h"
 
@@ -50,6 +53,35 @@
     t.setLogical(3, i % 3 != 0);
 }
 
+void indexTags(NsxIndex& idx)
+{
+    ASSERT_GT(idx.indexTag("", "COD", "CODIGO", 0, false, ""), 0);
+    ASSERT_GT(idx.indexTag("", "NOM", "UPPER(NOMBRE)", 0, true, ""), 0);
+    ASSERT_GT(idx.indexTag("", "IMP", "IMPORTE", 0, false, ""), 0);
+    ASSERT_GT(idx.indexTag("", "ACT", "CODIGO", 0, false, "ACTIVO"), 0);
+}
+
+// Every tag of the closed table's index holds the entries a build over its
+// records gives, in the same order.
+void expectEntriesOfABuild(const QString& path)
+{
+    Table t;
+    t.open(path, {false, true, {}});
+    const auto file = NsxFile::open(NsxIndex::structuralPath(path), true, false);
+    ASSERT_EQ(file->tagCount(), 4);
+    for (int tag = 0; tag < 4; ++tag) {
+        const NsxTagInfo info = file->tagInfo(tag);
+        const auto built = nsxtest::entriesFromRecords(t, info);
+        const auto held = nsxtest::walked(*file, tag);
+        size_t i = 0;
+        while (i < built.size() && i < held.size() && held[i].first == built[i].key && held[i].second == built[i].recNo)
+            ++i;
+        EXPECT_TRUE(i == built.size() && i == held.size())
+            << info.name.toStdString() << " differs from a build at entry " << i << " (" << held.size()
+            << " entries held, " << built.size() << " built)";
+    }
+}
+
 TEST(NsxUpdateBytes, UpdatesGiveTheEarlierIndexBytes)
 {
     QTemporaryDir dir;
@@ -66,10 +98,7 @@
             t.post();
         }
         NsxIndex idx(t);
-        ASSERT_GT(idx.indexTag("", "COD", "CODIGO", 0, false, ""), 0);
-        ASSERT_GT(idx.indexTag("", "NOM", "UPPER(NOMBRE)", 0, true, ""), 0);
-        ASSERT_GT(idx.indexTag("", "IMP", "IMPORTE", 0, false, ""), 0);
-        ASSERT_GT(idx.indexTag("", "ACT", "CODIGO", 0, false, "ACTIVO"), 0);
+        ASSERT_NO_FATAL_FAILURE(indexTags(idx));
         // A run of appends held back, then single appends each sought.
         for (int i = 0; i < 4000; ++i) {
             t.append();
@@ -98,6 +127,7 @@
         idx.close();
     }
     EXPECT_EQ(sha1WithoutVersion(nsx), "cf7f4cfe98bd503ca68357150189dac3401a9170");
+    expectEntriesOfABuild(path);
     for (int tag = 0; tag < 4; ++tag)
         EXPECT_EQ(nsxtest::leafPackedOtherwise(nsx, tag), "");
     {
@@ -117,8 +147,63 @@
         }
     }
     EXPECT_EQ(sha1WithoutVersion(nsx), "15cdb19930375123ca994d5e174628fd2bc53508");
+    expectEntriesOfABuild(path);
     for (int tag = 0; tag < 4; ++tag)
         EXPECT_EQ(nsxtest::leafPackedOtherwise(nsx, tag), "");
 }
 
+// One kind of update a session, the entries checked after each, with the
+// table open alone and then shared.
+TEST(NsxUpdateBytes, SingleKindsOfUpdateKeepTheEntriesOfABuild)
+{
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath("OBRAS.DBF");
+    Table::create(path, {{"CODIGO", 'C', 10, 0}, {"NOMBRE", 'C', 40, 0}, {"IMPORTE", 'N', 12, 2}, {"ACTIVO", 'L', 1, 0}});
+    std::mt19937 rng(11);
+    const auto append = [&](Table& t, int i) {
+        t.append();
+        fill(t, rng, i);
+        t.post();
+    };
+    const auto change = [&](Table& t, int i) {
+        t.go(1 + rng() % t.recCount());
+        t.edit();
+        fill(t, rng, i);
+        t.post();
+    };
+    // The record enters or leaves the FOR tag, its keys as they were.
+    const auto turn = [&](Table& t, int) {
+        t.go(1 + rng() % t.recCount());
+        t.edit();
+        t.setLogical(3, !t.getLogical(3));
+        t.post();
+    };
+    const auto session = [&](const char* what, bool exclusive, const auto& update) {
+        SCOPED_TRACE(what);
+        Table t;
+        t.open(path, {exclusive, false, {}});
+        NsxIndex idx(t);
+        for (int i = 0; i < 600; ++i)
+            update(t, i);
+        t.close();
+        expectEntriesOfABuild(path);
+    };
+    {
+        Table t;
+        t.open(path, {true, false, {}});
+        for (int i = 0; i < 1000; ++i)
+            append(t, i);
+        NsxIndex idx(t);
+        ASSERT_NO_FATAL_FAILURE(indexTags(idx));
+        idx.close();
+    }
+    expectEntriesOfABuild(path);
+    for (const bool exclusive : {true, false}) {
+        SCOPED_TRACE(exclusive ? "open alone" : "open shared");
+        session("appends", exclusive, append);
+        session("key changes", exclusive, change);
+        session("changes of the FOR field", exclusive, turn);
+    }
+}
+
 } // namespace
